The comment in the WSQ save test says that a cancelled save writes nothing, but the test only checks that no message appears. A handler that wrote a file after Cancel would pass. The BMP save test does not try Cancel at all. Both tests should establish that backing out of the file dialog leaves the test's folder exactly as it was, including a file already saved there. The same should hold when a WSQ save into a missing folder fails, and when a BMP save is called for an empty slot. Otherwise a user's file could be overwritten unnoticed.

The weak spot is the cancel step in the WSQ test. The comment there promises that Cancel writes nothing, and the code triggers `MenuSaveAsWSQType4` with no answer queued, which the fake file dialog treats as a cancel. The only check that follows is that `ui_->messages` is empty. That shows the handler stayed silent, but it says nothing about the disk. Silence is also what a successful save produces, so the check cannot tell a cancelled save from a completed one.

The step after it has a similar gap. A save to `missing/x.wsq` must produce one message that starts with "String could not be written. Details: ", and that part is pinned well. Nothing checks that the failed attempt left the folder alone, though. A handler that created `missing`, or fell back to another name and still reported an error, would pass. In the BMP test the only dialog-free case is the empty slot, where the dialog count stays at 1. Cancel with a finger selected is not exercised there.

I want one comparison that covers both new files and overwritten ones. Checking that a single name does not exist is too narrow, because after a cancel I do not know which name a faulty handler would use: it could be the name the dialog offers, or the last one chosen. I therefore add a fixture helper, `FolderContents`, that returns a map from each entry's name to its bytes. Taking it before and after the action and comparing the two maps catches an added file, a removed one and a changed one. A map also removes any dependence on the order in which `directory_iterator` returns entries. It needs `<map>`, while `<filesystem>` is already included.

An entry that is not a regular file needs some care. If a handler did create `missing`, the helper would meet a directory, and reading that as a file makes no sense. It records such an entry with empty contents, so the extra name alone makes the maps differ. The helper does not descend into folders, which is enough here because a new folder at the top level is already a difference.

The contents comparison has one blind spot. Just before the cancel, `two.wsq` holds exactly `wsq_`. If the handler ignored the cancel and wrote the record to `two.wsq` again, the file would end up with the same bytes and the maps would match. I close this by writing "kept" into `two.wsq` before taking the first map. Under the present lines such a handler passes, since `messages` is empty. Under the new lines the map holds "kept" for `two.wsq` before and the WSQ stream after, so the test fails. The BMP test gets the same treatment with `finger.bmp`.

A folder comparison alone would also pass if the trigger did nothing at all, so I pin the number of dialogs as well. In the WSQ test the refusal, the save and the cancel ask once each, which gives 3. In the BMP test the save and the cancel give 2. The empty-slot check that follows therefore has to expect 2 where it now expects 1. Its meaning is unchanged: the call on an empty slot opens no further dialog. Its comment speaks of "the one dialog of the save above", which would become false, so I reword it.

For BMP I also check that `SelectedFingerRecord()` is still 0 after the cancel, so the user can choose the command again without another press. The WSQ test already relies on this indirectly, because its failing save follows the cancel with no new press and still reaches the write error. After the empty-slot call I compare the folder once more, since a handler that skipped the dialog but wrote somewhere would satisfy the count.

These expectations should hold with the handlers as they are, because the fake dialog returns no choice when its queue is empty and a handler then has no name to write to. I leave out a BMP save into a missing folder: the message it should give is not settled by anything in these tests, and guessing a text would pin the wrong thing.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
+#include <map>
 
 #include "display/qt_image.h"
 #include "image_codecs/codec_api.h"
@@ -86,6 +87,16 @@
   // Looks the action up by object name. A wrong name gives null, and the callers use the result
   // unchecked.
   QAction* Item(const char* name) { return F().FingerPopup()->findChild<QAction*>(name); }
+  // The test's folder as name and bytes of each entry. Two of these compared show a file that was
+  // added, removed or overwritten in between, whatever its name. A folder counts with no bytes.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      contents[entry.path().filename().string()] =
+          entry.is_regular_file() ? fixture::ReadFile(entry.path().string()) : std::string();
+    }
+    return contents;
+  }
   // Shows the hands view of the page, makes it active and presses finger `slot`.
   void Press(int type, int slot, Qt::MouseButton button = Qt::RightButton) {
     // The file opens in the IDC view, where the finger pictures are hidden. Mode 0 brings them up
@@ -359,14 +370,24 @@
   EXPECT_EQ(fixture::ReadFile(dir_.File("two.wsq")), wsq_);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("two.png")));
 
-  // Cancel writes nothing; a folder that cannot take the file is reported.
+  // Cancel writes nothing. The record saved once more would give two.wsq the bytes it already has
+  // and go unseen, so the file gets other content first.
+  fixture::WriteFile(dir_.File("two.wsq"), "kept");
+  const auto before = FolderContents();
   Item("MenuSaveAsWSQType4")->trigger();
   EXPECT_TRUE(ui_->messages.empty());
-  // The folder "missing" is never created, so opening the file for writing fails.
+  // One dialog each for the refusal, the save and this cancel: the name was asked for.
+  EXPECT_EQ(ui_->file_dialogs.size(), 3u);
+  EXPECT_EQ(FolderContents(), before);
+
+  // A folder that cannot take the file is reported. The folder "missing" is never created, so
+  // opening the file for writing fails.
   ui_->files.push_back({QString::fromStdString(dir_.File("missing/x.wsq")), 1});
   Item("MenuSaveAsWSQType4")->trigger();
   ASSERT_EQ(ui_->messages.size(), 1u);
   EXPECT_TRUE(ui_->messages[0].text.startsWith(QStringLiteral("String could not be written. Details: ")));
+  // The failed save neither makes the folder nor writes under another name.
+  EXPECT_EQ(FolderContents(), before);
 }
 
 TEST_F(HandsViewTest, SaveAsBmpReplacesTheExtension) {
@@ -383,12 +404,23 @@
   EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32),
             display::ToQImageCopy(Record(4, 0).bitmap).convertToFormat(QImage::Format_RGB32));
 
+  // Cancel asks for the name, writes nothing and leaves the finger selected. As in the WSQ test,
+  // other content in the saved file shows a picture written over it.
+  fixture::WriteFile(dir_.File("finger.bmp"), "kept");
+  const auto before = FolderContents();
+  Item("MenuSaveAsBMPType4")->trigger();
+  EXPECT_TRUE(ui_->messages.empty());
+  EXPECT_EQ(ui_->file_dialogs.size(), 2u);
+  EXPECT_EQ(FolderContents(), before);
+  EXPECT_EQ(F().SelectedFingerRecord(), 0);
+
   // An empty slot offers no save.
   Press(4, 1);
   F().MenuSaveAsBMPType4Click();
-  // Still the one dialog of the save above: with no record selected, the handler returns before it
-  // asks for a name.
-  EXPECT_EQ(ui_->file_dialogs.size(), 1u);
+  // Still the two dialogs of the save and the cancel above: with no record selected, the handler
+  // returns before it asks for a name.
+  EXPECT_EQ(ui_->file_dialogs.size(), 2u);
+  EXPECT_EQ(FolderContents(), before);
 }
 
 }  // namespace
